A toolbar row that keeps its leading and trailing groups side by side behaves badly when it is slightly too narrow for both. The missing width is taken from both groups, so both wrap at once, the wrapped trailing group no longer reaches the end of the row, and the spacer between the groups shrinks away despite its promised 12 pixels. In such a row, the width should be divided so that the row stays as low as possible, with the trailing group on one line when that costs no height. The spacer's 12 pixels should also count towards the row's minimum width.

The row is a plain QHBoxLayout with a spacing of 12 that holds the leading flow, a QSpacerItem of width 12 and the trailing flow. While the row is wide enough this is correct: each flow gets its size hint, the spacer takes the surplus, and the trailing group sits at the end. The trouble starts as soon as the width falls below the sum of the hints, and for the rows that are not the overview there is no second arrangement to switch to.

Below its size hint, QHBoxLayout takes the missing width in equal parts from every item that can still shrink. That suits items that merely get smaller, but a flow that is one pixel too narrow for a line moves a whole control to the next line. A shortage of a few pixels therefore wraps both groups, although wrapping one of them would free far more width than is missing.

The spacer has its own fault. It is created with the horizontal policy QSizePolicy::Expanding, which includes the shrink flag, and a QSpacerItem with that flag reports a minimum width of 0. So the comment that says the spacer keeps at least 12 pixels when space is short is wrong. Only the stack spacing of 12 survives, and the minimum width of the row is 12 pixels too small. QSizePolicy::MinimumExpanding grows in the same way but does not shrink below the 12 pixels.

A worked example shows the first fault. I take a best-shots row with six leading and three trailing controls, each 100 wide and 30 high, with a flow spacing of 8 and a row spacing of 7. The leading group needs 640, the trailing group 316, and the spacing and the spacer 24, which makes 980. At a width of 970, the present layout takes a little over 3 pixels from each of the three items. Both flows wrap, into five and one controls and into two and one.

The trailing flow then owns about 313 pixels, while its widest line is only 208. ImportToolbarFlow aligns its rows to the left, so about 105 pixels stay empty at the end of the row, exactly where the trailing controls should be. A trailing group that has to wrap should therefore receive the width its lines really use, not a share of what is available.

The obvious small remedy is a stretch factor on the leading flow. QHBoxLayout would then leave the trailing flow at its hint and let the leading one absorb the shortage. That works at 970 but not much further down. At a width of 500 the trailing group would still hold 316, which leaves 160 for the leading group, so its six controls stand one per line and the row becomes 215 high. The present layout needs 104 at that width, so the stretch factor would make narrow rows worse.

What I want to minimise is the height of the row, so I choose the split by that measure. A small QHBoxLayout subclass, GroupsLayout, tries the possible widths of the trailing group from the widest to the narrowest, gives the leading group the rest after the 24 pixels of gap, and keeps the first split with the least height. On a tie the wider trailing group wins, because it comes first. That keeps the trailing controls on one line whenever this costs no height.

There is no need to try every pixel. The greedy wrapping in ImportToolbarFlow gives the same rows for every width between the widest line it produced and the width it was given. So after each candidate I read the used width from rows() and sizeOfRows(), and continue with one pixel less than that. Three trailing controls give three candidates. The walk ends when a single control is wider than the candidate, since no narrower arrangement exists.

At 970 the candidates for the trailing group are 316, 208 and 100. With 316 the leading group gets 630 and wraps into two lines, so the row is 67 high. With 208 the leading group fits on one line, but the trailing group takes two, which is 67 again. With 100 the trailing group is 104 high. The first candidate wins, and only the leading group wraps. At a width of 560 the present layout gives the trailing group 112 and a row height of 104, whereas the new split chooses 208 for it and 328 for the leading group, and the row is 67 high.

A split counts only if the leading group keeps at least its minimum width, because otherwise its widest control would run into the gap. If the row is narrower than its own minimum, no split qualifies. In that case the trailing group falls back to its minimum width and the leading width is clamped at 0, so no rectangle gets a negative width. An empty trailing group has nothing to try and ends up with its minimum, which is probably 0.

Height and placement must agree, so heightForWidth, minimumHeightForWidth and setGeometry all use the same split. The minimum variant needs its own override because QBoxLayout computes it separately with the equal sharing. In a row at least as wide as its size hint I hand over to QHBoxLayout, so wide rows look as they do now. When I place the groups myself, I mirror the rectangles for right-to-left layouts through QStyle::visualRect, which QHBoxLayout otherwise takes care of.

The overview row also builds its groups through makeGroups, so it gets the same layout class. It shows the groups only when their ideal width fits, and that width does not change: the hints, the spacing and the preferred spacer width all stay as they are. I still want to check that FirstFitContainer does not depend on the minimum width of its first arrangement, because that grows by 12. The stack remains a QHBoxLayout with the same three items, so code that walks its items still finds them.

Tests should use controls of fixed size and pin the results above. At 980 both groups stay on one line. At 970 the trailing flow has one row, the leading flow has two, and the trailing flow ends at the row's right edge. At 560 the row is 67 high. A further check should compare the row's minimum width with the two flow minimums plus 24, and one right-to-left case should confirm that the groups change sides in a narrow row.

@@ -3,13 +3,18 @@
  * picks the kind from the workspace state. importToolbarRowPlan gives that kind's fixed plan of
  * leading and trailing controls and flow settings. ImportToolbarRow turns the plan into layouts,
  * asking the lookup for each control's widget and skipping any it does not supply. Only the
- * overview row gets a second, single-flow arrangement through FirstFitContainer.
+ * overview row gets a second, single-flow arrangement through FirstFitContainer. GroupsLayout
+ * divides the width between the two groups when a row is too narrow for both.
  */
 #include "ui/toolbar/toolbar_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/kit/first_fit_container.h"
@@ -44,6 +49,78 @@
 constexpr int rowStackSpacing = 12;
 constexpr int minimumGroupGap = 12;
 
+// The two groups of a row with the gap between them. QHBoxLayout places them while both fit on one
+// line. In a narrower row it would take the missing width from both groups alike and so wrap both;
+// there the split that gives the lowest row is used instead.
+class GroupsLayout final : public QHBoxLayout {
+public:
+    GroupsLayout(ImportToolbarFlow* leading, ImportToolbarFlow* trailing) : leading_(leading), trailing_(trailing) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(rowStackSpacing);
+        addLayout(leading_);
+        // The spacer pushes the trailing group to the end. MinimumExpanding keeps its 12 pixels in
+        // the row's minimum width; Expanding would let it shrink to nothing.
+        addSpacerItem(new QSpacerItem(minimumGroupGap, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+        addLayout(trailing_);
+        // The shorter group sits on the taller one's centre line.
+        setAlignment(leading_, Qt::AlignVCenter);
+        setAlignment(trailing_, Qt::AlignVCenter);
+    }
+
+    int heightForWidth(int width) const override {
+        if (width >= sizeHint().width()) return QHBoxLayout::heightForWidth(width);
+        return heightWith(width, trailingWidthFor(width));
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int trailing = trailingWidthFor(rect.width());
+        const QRect leadingRect(rect.left(), rect.top(), leadingWidthFor(rect.width(), trailing), rect.height());
+        const QRect trailingRect(rect.right() + 1 - trailing, rect.top(), trailing, rect.height());
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection reading = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        leading_->setGeometry(QStyle::visualRect(reading, rect, leadingRect));
+        trailing_->setGeometry(QStyle::visualRect(reading, rect, trailingRect));
+    }
+
+private:
+    // What a row of `width` leaves for the leading group beside a trailing group of `trailing`.
+    int leadingWidthFor(int width, int trailing) const {
+        return std::max(0, width - rowStackSpacing - minimumGroupGap - trailing);
+    }
+    int heightWith(int width, int trailing) const {
+        return std::max(leading_->heightForWidth(leadingWidthFor(width, trailing)), trailing_->heightForWidth(trailing));
+    }
+    // The trailing group's width in the lowest row; of equally low rows, the one where it is widest.
+    // A flow breaks alike for all widths down to its widest line, so one width per break is tried.
+    int trailingWidthFor(int width) const {
+        int best = trailing_->minimumSize().width();
+        int bestHeight = std::numeric_limits<int>::max();
+        for (int candidate = trailing_->sizeHint().width(); candidate > 0;) {
+            const QSizeF size = ImportToolbarFlow::sizeOfRows(trailing_->rows(candidate), trailing_->rowSpacing());
+            const int used = static_cast<int>(std::ceil(size.width()));
+            if (used > candidate) break;  // a single control is wider: no narrower form exists
+            if (leadingWidthFor(width, used) >= leading_->minimumSize().width()) {
+                const int height = heightWith(width, used);
+                if (height < bestHeight) {
+                    best = used;
+                    bestHeight = height;
+                }
+            }
+            candidate = used - 1;
+        }
+        return best;
+    }
+
+    ImportToolbarFlow* leading_;
+    ImportToolbarFlow* trailing_;
+};
+
 }  // namespace
 
 std::string_view importToolbarRowKindName(ImportToolbarRowKind kind) {
@@ -94,11 +171,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    // The two groups side by side, the spacer pushing the trailing one to the end.
+    // The two groups side by side, filled here and placed by GroupsLayout.
     auto makeGroups = [&](const std::function<QLayoutItem*(QWidget*)>& itemFor) {
-        auto* stack = new QHBoxLayout;
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(rowStackSpacing);
         // The flows are stored in leading_ and trailing_, so for the overview those members name
         // the groups arrangement's flows, not the narrow one.
         leading_ = new ImportToolbarFlow(plan.spacing, plan.rowSpacing, plan.remeasuresEveryUpdate);
@@ -108,14 +182,7 @@
             if (QWidget* w = controls(c)) leading_->addItem(itemFor(w));
         for (ImportToolbarControl c : plan.trailing)
             if (QWidget* w = controls(c)) trailing_->addItem(itemFor(w));
-        stack->addLayout(leading_);
-        // Even when space is short, the spacer keeps at least 12 pixels between the two groups.
-        stack->addSpacerItem(new QSpacerItem(minimumGroupGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        stack->addLayout(trailing_);
-        // The shorter group sits on the taller one's centre line.
-        stack->setAlignment(leading_, Qt::AlignVCenter);
-        stack->setAlignment(trailing_, Qt::AlignVCenter);
-        return stack;
+        return new GroupsLayout(leading_, trailing_);
     };
 
     if (kind != ImportToolbarRowKind::overview) {
